The policy tests check colour and two-sided printing only against hand-made policies, and the nearby account checks use default settings. A mistake in carrying an account's colour, two-sided or page settings from the configuration into a release would go unnoticed. Please cover the whole way: the policy an account gets, the colour mode and sides the machine is handed, a document held back while another goes, pages spent by one release and missing for the next, and a changed account. Also cover both account rules together, and an allowance that is zero or used up.

The jobSettings table builds its policies by hand: duplexForced, for example, is the literal Policy with no allowance, colour allowed and two-sided forced. That suits a static function which needs no server, but it says nothing about where those two flags come from. In the running program they come from UserCfg, where colourAllowed is an optional that means yes when empty, and forceDuplex is a plain bool.

The policyFor check beside the big 500-page job does not close that gap. It asks for "nobody" and expects no allowance, colour allowed and two-sided not forced, which its comment calls the policy of a user with default settings. A policyFor that ignored colourAllowed and forceDuplex altogether would still satisfy that expectation.

There is a second gap behind the first. Even if the policy and jobSettings are both right, Release has to pass the resulting colour and sides on to the printer back-end. AllowanceTest deliberately stops at an offline machine, so it can tell Quota from PrinterFault, but a release there is never meant to reach a send. I therefore need a fixture in which the machine really takes the document.

The engine already offers the right seam. EngineTest::start accepts a PrinterFactory, and Printer is a small interface whose send receives a SendJob with colourMode and sides. I write a RecordingPrinter that stores each SendJob in a shared vector. Its canTrack returns false and its send returns 0, so a successful release ends "delivered" and no follow-up is left running when the test ends.

I consider pointing the site at a local socket or HTTP listener instead. That would test the back-ends and their encoding as well, which is not the subject here, and it would make a failure harder to read. I also decide against extending AllowanceTest, because its helper treats a successful release as a failure. A separate AccountSettingsTest keeps both purposes clear.

The site has five accounts: one with nothing set, one with colour explicitly on, one with colour off, one with two-sided forced, and one with both rules plus an allowance of 25. Putting them all in one configuration means that each test starts a single server and a table row only picks an account. Both machines print colour; C is reached by raw socket and D by IPP, because that difference decides between refusing a document and switching it.

The first new test compares policies. For "both" the expected value is 25 remaining, colour off and two-sided forced, where the default expectation for an unknown name is no limit, colour on and two-sided off. The colour-off account is also looked up as "NoColour" and through its alias, since user names are compared in normalised form and an alias belongs to the same person. It has no allowance, so those rows depend only on finding the account.

The second test follows the settings to machine D. Take a "color", "one-sided" document. Released by the account with nothing set, it must arrive with exactly those two values. Released by the account with colour off, it must arrive as "monochrome" and "one-sided", and with two-sided forced as "color" and "two-sided-long-edge". A short-edge document keeps its edge under the forced setting, because that already is two-sided.

Refusals need care about what I assert. On machine C the colour-off account releases one colour document and one that is already monochrome. The first must carry the long message and keep its document, and the second must be delivered. I do not fix the state word of the refused one; I compare it with the stored job, since ReleaseResult defines it as the state after the attempt. Releasing that same document at D then has to work, in black and white.

The allowance belongs to the same path. With 25 pages, a document of 10 pages in 2 copies costs 20 and leaves 5. A following document of 6 pages must be refused with QuotaError{5, 6} and must not reach the machine, while one of 5 pages fits exactly and leaves 0. This ties usage to jobs the engine sent itself, and the existing expectations on seeded store records do not do that.

A changed account is the remaining case. I copy the configuration, turn colour off for the first account and swap the copy in. The earlier snapshot must still give a policy with colour, the one now in force must not, and a release afterwards must send "monochrome". That matches the engine's rule that an operation uses the snapshot it took at its start.

The jobSettings table gains the combinations that its present policies cannot express. With a new colourOffDuplexForced policy, an IPP colour machine gives "monochrome" and "two-sided-long-edge" together, and a raw colour machine gives kLong. I also add an empty colour mode with colour off over a raw socket, which must be refused, and a black and white request for a document that is already monochrome, which must pass. These rows pin down that only "monochrome" escapes the refusal.

AllowanceTest still gets three smaller additions. Its startWith takes an optional, so an allowance of 0 is a different value from none, and one page against it must give QuotaError{0, 1}. After the refusal at 11 needed pages the remaining count must still be 10. At the end of the usage test, where remaining is already expected to be 0, a further one-page document must be refused as well.

The expectations rest on what the engine, printer and record headers promise, with one inference: a refused document's message probably appears unchanged in its ReleaseResult, since that field says why it was not sent. No production code has to change, and the existing checks stay as they are. The opening comment and the one above the jobSettings table need a few words, so that a reader finds the direct table and the tests that go through a release.

@@ -1,7 +1,13 @@
 // The policy rules as tables: colour and sides (jobSettings), what fits a
-// machine (canPrintOn), the page allowance and the usage window.
+// machine (canPrintOn), the page allowance and the usage window; and the way
+// of an account's settings from the configuration to the machine.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
+#include "forward/printer.h"
 #include "server/engine_fixture.h"
 
 namespace tp::test {
@@ -17,7 +23,7 @@
 const std::string kShort = "report.pdf can't be switched to black and white on Printer C";
 
 // Calls jobSettings() directly with a policy, a machine and a job, so no server or store is
-// needed.
+// needed. AccountSettingsTest below follows the same rules through a whole release.
 TEST(JobSettings, ColourAndSidesFollowTheRequestThePolicyAndTheMachine) {
   // In the rows, opts lists black and white, then duplex; policy lists the page allowance, colour
   // allowed, then two-sided forced. A row with a wantError checks just the message, and its other
@@ -34,6 +40,7 @@
   const Policy colourOK{std::nullopt, true, false};
   const Policy colourOff{std::nullopt, false, false};
   const Policy duplexForced{std::nullopt, true, true};
+  const Policy colourOffDuplexForced{std::nullopt, false, true};
   // The scheme decides whether a colour machine can be told to print in black and white: over ipp
   // the job is switched, over socket it is refused unless it is already monochrome.
   const std::string ipp = "ipp://127.0.0.1:631/ipp/print", raw = "socket://127.0.0.1:9100";
@@ -43,15 +50,20 @@
       {"colour off, empty colour mode: switched", {}, colourOff, ipp, true, "", "", "monochrome", "", ""},
       {"colour off, already monochrome: unchanged", {}, colourOff, raw, true, "monochrome", "", "monochrome", "", ""},
       {"colour off, raw colour machine: long message", {}, colourOff, raw, true, "color", "", "", "", kLong},
+      {"colour off, empty colour mode, raw: long message", {}, colourOff, raw, true, "", "", "", "", kLong},
       {"colour off, mono machine: unchanged", {}, colourOff, raw, false, "color", "", "color", "", ""},
       {"mono asked, IPP colour machine: switched", {true, false}, colourOK, ipp, true, "color", "", "monochrome", "", ""},
       {"mono asked, raw colour machine: short message", {true, false}, colourOK, raw, true, "color", "", "", "", kShort},
       {"mono asked, colour off, raw: long message", {true, false}, colourOff, raw, true, "", "", "", "", kLong},
       {"mono asked, mono machine: unchanged", {true, false}, colourOK, ipp, false, "color", "", "color", "", ""},
+      {"mono asked, already monochrome, raw: unchanged", {true, false}, colourOK, raw, true, "monochrome", "", "monochrome", "", ""},
       {"duplex asked, no sides: long edge", {false, true}, colourOK, ipp, false, "", "", "", "two-sided-long-edge", ""},
       {"duplex asked, one-sided: long edge", {false, true}, colourOK, ipp, false, "", "one-sided", "", "two-sided-long-edge", ""},
       {"duplex asked, short edge stays", {false, true}, colourOK, ipp, false, "", "two-sided-short-edge", "", "two-sided-short-edge", ""},
       {"duplex forced by the account", {}, duplexForced, raw, false, "", "one-sided", "", "two-sided-long-edge", ""},
+      {"duplex forced, short edge stays", {}, duplexForced, raw, false, "", "two-sided-short-edge", "", "two-sided-short-edge", ""},
+      {"both account rules, IPP colour machine", {}, colourOffDuplexForced, ipp, true, "color", "one-sided", "monochrome", "two-sided-long-edge", ""},
+      {"both account rules, raw colour machine: long message", {}, colourOffDuplexForced, raw, true, "color", "one-sided", "", "", kLong},
       {"both at once", {true, true}, colourOK, ipp, true, "color", "", "monochrome", "two-sided-long-edge", ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +132,175 @@
   }
 }
 
+// A machine that keeps what it is handed. It can't report on a job, so a release ends with the
+// document "delivered" and nothing is followed afterwards.
+class RecordingPrinter : public Printer {
+ public:
+  explicit RecordingPrinter(std::shared_ptr<std::vector<SendJob>> sent) : sent_(std::move(sent)) {}
+  bool canTrack() override { return false; }
+  Status cancel(std::stop_token, int) override { return Error("cancel isn't expected here"); }
+  Result<JobStateInfo> jobState(std::stop_token, int) override { return Error("jobState isn't expected here"); }
+  Result<int> send(std::stop_token, const SendJob& job) override {
+    sent_->push_back(job);
+    return 0;
+  }
+
+ private:
+  std::shared_ptr<std::vector<SendJob>> sent_;
+};
+
+// Follows an account's settings from the configuration to the machine. There is one account for
+// each combination of the settings, and two colour machines: C is reached by raw socket, D by IPP.
+class AccountSettingsTest : public EngineTest {
+ protected:
+  void startSite() {
+    Config c;
+    c.printers = {printerCfg("C", "socket://127.0.0.1:9100", true),
+                  printerCfg("D", "ipp://127.0.0.1:631/ipp/print", true)};
+    UserCfg colour = userCfg("colour");
+    colour.colourAllowed = true;
+    UserCfg noColour = userCfg("nocolour");
+    noColour.aliases = {"SITE\\mono.only"};
+    noColour.colourAllowed = false;
+    UserCfg duplex = userCfg("duplex");
+    duplex.forceDuplex = true;
+    UserCfg both = userCfg("both");
+    both.colourAllowed = false;
+    both.forceDuplex = true;
+    both.remainingPages = 25;
+    c.users = {userCfg("plain"), colour, noColour, duplex, both};
+    start(c, {}, [sent = sent_](const PrinterCfg&) { return std::make_unique<RecordingPrinter>(sent); });
+    status_->set("C", "ready");
+    status_->set("D", "ready");
+  }
+  // Afterwards sent_ holds what this release alone handed to the machine.
+  Result<std::vector<ReleaseResult>> release(const std::string& who, const std::vector<int64_t>& ids,
+                                             const std::string& printer, ReleaseOpts opts = {}) {
+    sent_->clear();
+    return engine().Release(as(who), ids, printer, opts);
+  }
+
+  std::shared_ptr<std::vector<SendJob>> sent_ = std::make_shared<std::vector<SendJob>>();
+};
+
+TEST_F(AccountSettingsTest, ThePolicyIsWhatTheAccountSays) {
+  startSite();
+  struct Case {
+    const char* who;
+    Policy want;
+  };
+  const Case cases[] = {
+      {"plain", {std::nullopt, true, false}},  // nothing set: colour is allowed
+      {"colour", {std::nullopt, true, false}},
+      {"nocolour", {std::nullopt, false, false}},
+      {"NoColour", {std::nullopt, false, false}},
+      {"SITE\\mono.only", {std::nullopt, false, false}},  // its alias
+      {"duplex", {std::nullopt, true, true}},
+      {"both", {25, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_EQ(engine().policyFor(srv_->cfg(), c.who), c.want);
+  }
+}
+
+TEST_F(AccountSettingsTest, TheMachineIsHandedWhatTheAccountAllows) {
+  startSite();
+  struct Case {
+    const char* who;
+    ReleaseOpts opts;
+    std::string jobSides, wantColour, wantSides;
+  };
+  // Every document asks for colour, and machine D can be told to print in black and white.
+  const Case cases[] = {
+      {"plain", {}, "one-sided", "color", "one-sided"},
+      {"plain", {true, true}, "one-sided", "monochrome", "two-sided-long-edge"},
+      {"nocolour", {}, "one-sided", "monochrome", "one-sided"},
+      {"duplex", {}, "one-sided", "color", "two-sided-long-edge"},
+      {"duplex", {}, "two-sided-short-edge", "color", "two-sided-short-edge"},
+      {"both", {}, "one-sided", "monochrome", "two-sided-long-edge"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.who) + ", " + c.jobSides);
+    int64_t id = addJob({.owner = c.who, .colourMode = "color", .sides = c.jobSides});
+    auto r = release(c.who, {id}, "D", c.opts);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<ReleaseResult>{{id, "delivered", ""}}));
+    ASSERT_EQ(sent_->size(), 1u);
+    EXPECT_EQ(sent_->front().colourMode, c.wantColour);
+    EXPECT_EQ(sent_->front().sides, c.wantSides);
+  }
+}
+
+TEST_F(AccountSettingsTest, ARefusedDocumentStaysWhileTheOthersGo) {
+  startSite();
+  int64_t colour = addJob({.owner = "nocolour", .colourMode = "color"});
+  int64_t mono = addJob({.owner = "nocolour", .colourMode = "monochrome"});
+  auto r = release("nocolour", {colour, mono}, "C");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], (ReleaseResult{colour, job(colour).state, kLong}));
+  EXPECT_EQ((*r)[1], (ReleaseResult{mono, "delivered", ""}));
+  EXPECT_TRUE(hasDocument(colour));
+  ASSERT_EQ(sent_->size(), 1u);
+  EXPECT_EQ(sent_->front().colourMode, "monochrome");
+
+  // The refused document can still go to a machine that can be switched.
+  auto again = release("nocolour", {colour}, "D");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<ReleaseResult>{{colour, "delivered", ""}}));
+  ASSERT_EQ(sent_->size(), 1u);
+  EXPECT_EQ(sent_->front().colourMode, "monochrome");
+
+  // With colour allowed, only the request is in the way, and the message is the short one.
+  int64_t asked = addJob({.owner = "plain", .colourMode = "color"});
+  auto refused = release("plain", {asked}, "C", {true, false});
+  ASSERT_TRUE(refused.ok()) << refused.error().message();
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_EQ(refused->front().error, kShort);
+  EXPECT_TRUE(sent_->empty());
+}
+
+TEST_F(AccountSettingsTest, PagesSentByOneReleaseAreMissingForTheNext) {
+  startSite();
+  // 10 x 2 = 20 of the 25 pages.
+  int64_t first = addJob({.owner = "both", .pages = 10, .copies = 2});
+  auto r = release("both", {first}, "D");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<ReleaseResult>{{first, "delivered", ""}}));
+  EXPECT_EQ(engine().policyFor(srv_->cfg(), "both").remaining, 5);
+
+  int64_t tooMany = addJob({.owner = "both", .pages = 6});
+  auto refused = release("both", {tooMany}, "D");
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().payload<QuotaError>(), nullptr);
+  EXPECT_EQ(*refused.error().payload<QuotaError>(), (QuotaError{5, 6}));
+  EXPECT_TRUE(sent_->empty());
+
+  int64_t fits = addJob({.owner = "both", .pages = 5});
+  auto last = release("both", {fits}, "D");
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, (std::vector<ReleaseResult>{{fits, "delivered", ""}}));
+  EXPECT_EQ(engine().policyFor(srv_->cfg(), "both").remaining, 0);
+}
+
+TEST_F(AccountSettingsTest, AChangedAccountCountsFromItsConfigurationOn) {
+  startSite();
+  const ConfigPtr before = srv_->cfg();
+  auto next = std::make_shared<Config>(*before);
+  next->users.front().colourAllowed = false;  // "plain"
+  srv_->swapConfig(next);
+  // Whoever still holds the earlier configuration keeps its answer.
+  EXPECT_TRUE(engine().policyFor(before, "plain").colourAllowed);
+  EXPECT_FALSE(engine().policyFor(srv_->cfg(), "plain").colourAllowed);
+
+  int64_t id = addJob({.owner = "plain", .colourMode = "color"});
+  auto r = release("plain", {id}, "D");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(sent_->size(), 1u);
+  EXPECT_EQ(sent_->front().colourMode, "monochrome");
+}
+
 // Tells from the kind of error how far a release got: Quota means the allowance refused it,
 // PrinterFault means the allowance was enough and the machine's status stopped it.
 class AllowanceTest : public EngineTest {
@@ -169,6 +350,8 @@
   EXPECT_EQ(status_->refreshes.load(), 1);  // refused before the status check
   // The single entry is the "received" one written by addJob().
   for (int64_t id : {a, b, zeroCopies}) EXPECT_EQ(history(id).size(), 1u) << "nothing changed";
+  // Neither release sent anything, so the account still has all its pages.
+  EXPECT_EQ(engine().policyFor(srv_->cfg(), "anna").remaining, 10);
 }
 
 TEST_F(AllowanceTest, PoliciesOfPeopleWithAndWithoutAllowance) {
@@ -178,6 +361,16 @@
   EXPECT_EQ(engine().policyFor(srv_->cfg(), "nobody"), (Policy{std::nullopt, true, false}));
   int64_t big = addJob({.pages = 500});
   EXPECT_EQ(releaseError({big}).kind(), ErrorKind::PrinterFault);  // no allowance, no limit
+}
+
+TEST_F(AllowanceTest, AnAllowanceOfZeroRefusesTheFirstPage) {
+  startWith(0);
+  EXPECT_EQ(engine().policyFor(srv_->cfg(), "anna"), (Policy{0, true, false}));
+  int64_t one = addJob({.pages = 1});
+  Error e = releaseError({one});
+  ASSERT_EQ(e.kind(), ErrorKind::Quota);
+  ASSERT_NE(e.payload<QuotaError>(), nullptr);
+  EXPECT_EQ(*e.payload<QuotaError>(), (QuotaError{0, 1}));
 }
 
 TEST_F(AllowanceTest, UsageCountsPagesSentInTheWindowBeforeTheConfigurationArrived) {
@@ -233,6 +426,12 @@
   // Usage is now 20 + 500 = 520 against an allowance of 100, so a plain subtraction would give
   // -420.
   EXPECT_EQ(engine().policyFor(srv_->cfg(), "anna").remaining, 0);
+  // A used-up allowance refuses the next page, and the error reports 0 as well, not -420.
+  int64_t next = addJob({.pages = 1});
+  Error e = releaseError({next});
+  ASSERT_EQ(e.kind(), ErrorKind::Quota);
+  ASSERT_NE(e.payload<QuotaError>(), nullptr);
+  EXPECT_EQ(*e.payload<QuotaError>(), (QuotaError{0, 1}));
 }
 
 }  // namespace
